The main-window rebuild benchmarks build the same task text on every pass. Since the project lays out again only the rows from the first changed line on, they hardly time the scheduling they are meant to show. The Enter benchmark only adds an empty line at the end, so an edit high up in a large plan is never timed.

Make each rebuild pass lay out the whole plan, accepting that its figures will rise. Also time Enter after a task's day count changes at the top, middle and bottom of 100,000 tasks. Report an error if the changed count is missing from the list. Keep the existing benchmark names and the present Enter case.

The rebuild benchmark fills txtTodo once, before the timing loop, and then calls cmdToList_Click on every pass. Nothing inside the loop touches the text. Whatever the first build reads, the second and all later builds read again, character for character.

That would be fine if every build started from nothing, but Project::rebuild does not work that way. Its contract is to lay out again only the rows from the first line changed since the last build when nothing else changed. With an unchanged text there is no such line, so from the second pass on the build can probably keep every row. What remains in the figure is the comparison of the text, the models' resets and the painting, while the layout of the schedule is largely missing.

BM_EnterInTaskBox has a related blind spot. It moves the cursor to the end of the text and presses Return there, which adds an empty line. TaskTextLines leaves empty lines out, so no task changes at all. This is a legitimate case, because people do press Enter at the end of their list, but it is the most favourable one for a builder that resumes from the first changed line. A slowdown in laying out the rows would barely show in it.

The cause is the same in both places: the benchmarks do not control where the plan differs from the last build. The remedy is therefore to make a real change at a known line before each timed build. The smallest change that matters to the schedule is a task's day count, since a sequential task that grows by a day pushes the tasks after it along.

For the rebuild benchmarks the changed line has to be the first one. Suppose the text begins with "Task 0 + 1". Today pass one builds that line and pass two builds it again, so the second build has nothing to lay out. With the change, pass one builds "Task 0 + 6", pass two "Task 0 + 7" and pass three "Task 0 + 6" again. Each text differs from the previous one in line one, so no row above the change exists to be kept, and the next sequential task starts one working day later or earlier each time.

I use 6 and 7 in turn because the generated text only gives counts from 1 to 5. The first pass therefore differs from the opening text as well, and the text stays the same length throughout because each count is a single digit. A count that grew with every pass would also force a fresh layout, but it would make later passes build a longer plan than earlier ones, and the result would depend on how many iterations the library chooses.

Another way would be to call setPlainText with one of two prepared texts on each pass. That replaces the whole document and makes the task box lay all of it out again, which is not what a person typing does. A QTextCursor that selects the last character of one block and inserts the new digit is a much smaller edit, and it still reaches the project the way any edit of the box does. It needs QTextBlock as a complete type, hence the new include.

The edit itself should not count. The rebuild benchmark is about the build button, and the Enter case is about the key. I put the change and one round of processEvents between PauseTiming and ResumeTiming, so that the box has settled before the clock runs. Pausing has a small cost of its own, but it should not matter beside work reported in milliseconds.

For Enter I add a separate benchmark rather than altering the existing one. BM_EnterInTaskBox keeps its name, its argument and its meaning, so its figures stay comparable. The new case takes the number of tasks and a percentage of the way down the plan. With 100,000 tasks the line index is 99,999 times the percentage divided by 100 in integers: 0 gives index 0, 50 gives 49,999 and 100 gives 99,999. These stand for a full layout, about half of one, and a single row.

The Return key must land at the end of the changed line. If it split the line, the plan would gain or lose a task. The helper that writes the digit therefore also leaves the box's cursor right after it. Return then opens an empty line below the task, and the changed task keeps its block number on the next pass. After 20 iterations there are 20 empty lines under it, which is negligible beside 100,000 tasks and adds no row.

A benchmark that silently stops exercising its subject is exactly the fault being mended here, so I want each loop to prove that its last change was built. After the loop I look at the row of the changed task in the task model and compare its dayCount with the number written last. The row index equals the line index, because every line above is a task and the empty lines lie below. The comparison checks the size of the rows first, so an empty list gives an error instead of an invalid access.

That check comes second, after the existing test for recorded messages. If the build is refused, the refusal is the more useful thing to report, and the day count would be wrong only as a consequence. In the normal case neither branch is taken and the task counter is reported as before.

Both Enter benchmarks need the same start: stop tmrDate, show the window, open the project file, let the events run and focus txtTodo. I move that into one function that returns the task box, so that the two cases cannot drift apart in their setup. BM_EnterInTaskBox performs the same steps in the same order as now, and its comment should say plainly that its line break changes no task.

The consequence to expect is that both rebuild benchmarks report higher times than before. That is not a regression of the planner; the earlier figures left out most of the layout. The pattern worth watching afterwards is in the new Enter case: the top should be the dearest and the bottom the cheapest, and if the three come out alike, either resuming has stopped working or something other than the schedule dominates the time.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -51,6 +53,31 @@
     return text;
 }
 
+// Two day counts in turn, neither of them one that taskText writes, so that the text always differs from the
+// one built last.
+int otherDays(int days)
+{
+    return days == 6 ? 7 : 6;
+}
+
+// Gives the task on the line (0-based) another day count and leaves the cursor at the line's end. The count
+// there and the new one are a single digit, as taskText writes them.
+void setTaskDays(QPlainTextEdit *taskBox, int line, int days)
+{
+    QTextCursor edit(taskBox->document()->findBlockByNumber(line));
+    edit.movePosition(QTextCursor::EndOfBlock);
+    edit.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    edit.insertText(QString::number(days));
+    taskBox->setTextCursor(edit);
+}
+
+// Whether the list shows the day count in the row, so that a benchmark knows its change was built.
+bool showsDays(const Form1 &window, int row, int days)
+{
+    const std::vector<TaskRow> &rows = window.taskModel()->rows();
+    return row < int(rows.size()) && rows[size_t(row)].dayCount == days;
+}
+
 void rebuildThroughWindow(benchmark::State &state, bool timeline)
 {
     QTemporaryDir folder;
@@ -65,10 +92,18 @@
     window.show();
     if (timeline)
         window.setTimelineShown(true);
-    window.findChild<QPlainTextEdit *>(QStringLiteral("txtTodo"))->setPlainText(taskText(state.range(0)));
+    auto *taskBox = window.findChild<QPlainTextEdit *>(QStringLiteral("txtTodo"));
+    taskBox->setPlainText(taskText(state.range(0)));
     QApplication::processEvents();
 
+    int days = 0;
     for (auto _ : state) {
+        // A build keeps the rows above the first changed line, so the first task changes each time.
+        state.PauseTiming();
+        days = otherDays(days);
+        setTaskDays(taskBox, 0, days);
+        QApplication::processEvents();
+        state.ResumeTiming();
         window.cmdToList_Click();
         if (timeline)
             window.timelineView()->viewport()->repaint();
@@ -77,6 +112,8 @@
     state.counters["tasks"] = double(window.taskModel()->rowCount());
     if (!MessageBox::shown().isEmpty())
         state.SkipWithError("the build was refused");
+    else if (!showsDays(window, 0, days))
+        state.SkipWithError("the changed day count was not built");
     Paths::setProgramFolder(QString());
 }
 
@@ -196,18 +233,26 @@
     state.counters["ratio"] = windowed.count() / plain.count();
 }
 
-// Enter in the task box of a large project: the line break, the rebuild and the list shown again.
-void BM_EnterInTaskBox(benchmark::State &state)
-{
-    const ProgramFolder folder;
-    const QString path = projectFile(folder, state.range(0));
-    Form1 window;
+// Shows the window with the project file open and the keyboard in its task box, which it returns.
+QPlainTextEdit *openInTaskBox(Form1 &window, const QString &path)
+{
     window.findChild<QTimer *>(QStringLiteral("tmrDate"))->stop();
     window.show();
     window.openProjectFile(path);
     QApplication::processEvents();
     auto *taskBox = window.findChild<QPlainTextEdit *>(QStringLiteral("txtTodo"));
     taskBox->setFocus();
+    return taskBox;
+}
+
+// Enter in the task box of a large project: the line break, the rebuild and the list shown again. The break
+// comes at the end of the text and changes no task.
+void BM_EnterInTaskBox(benchmark::State &state)
+{
+    const ProgramFolder folder;
+    const QString path = projectFile(folder, state.range(0));
+    Form1 window;
+    QPlainTextEdit *taskBox = openInTaskBox(window, path);
     QTextCursor end = taskBox->textCursor();
     end.movePosition(QTextCursor::End);
     taskBox->setTextCursor(end);
@@ -222,10 +267,39 @@
         state.SkipWithError("a message was shown");
 }
 
+// Enter at the end of a task whose day count was just changed. The second argument is how far down the plan
+// the task stands, in percent: the rows from it on are laid out again, so the top costs the most.
+void BM_ChangeTaskAndEnter(benchmark::State &state)
+{
+    const ProgramFolder folder;
+    const QString path = projectFile(folder, state.range(0));
+    // The empty lines Enter adds lie below the task, so its line and its row stay the same.
+    const int line = int((state.range(0) - 1) * state.range(1) / 100);
+    Form1 window;
+    QPlainTextEdit *taskBox = openInTaskBox(window, path);
+    int days = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        days = otherDays(days);
+        setTaskDays(taskBox, line, days);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QTest::keyClick(taskBox, Qt::Key_Return);
+        window.listView1()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["tasks"] = double(window.taskModel()->rowCount());
+    if (!MessageBox::shown().isEmpty())
+        state.SkipWithError("a message came up");
+    else if (!showsDays(window, line, days))
+        state.SkipWithError("the changed day count was not built");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenProjectThroughWindow)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterInTaskBox)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTaskAndEnter)->Args({100'000, 0})->Args({100'000, 50})->Args({100'000, 100})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildThroughWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildThroughWindowWithTimeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
